While the backup popup signs in and saves the record, its OK and close buttons look exactly as they do when they can be pressed, yet taps on them are ignored. If the service takes a while to answer, the popup seems frozen. The same happens when the final OK starts the return to the title screen. We want both buttons to look unavailable and take no taps during these waits. After a failed sign-in or save, or after a finished backup, they must be usable again. Alerts, texts and the backup itself stay as they are.

The popup already knows when it is waiting. OnOKButtonCliked returns at once while busy_ is true, and the comment at the top of the file says that the flag is held over the whole chain and blocks both buttons. The blocking is purely internal, though. Nothing next to the assignments of busy_ touches the buttons themselves, so the player gets no sign that a tap will be dropped.

How much this matters depends on the service. AccountBackup says that the sign-in answer arrives on the main thread, possibly at once, so it may just as well arrive later. The desktop folder signs in without any dialogue and probably answers within the call, so the wait hardly exists there. With a service that goes over a network, the player taps OK, sees the same bright button, and taps again without any effect.

Selectable already offers what is needed. Its interactable flag is public, and it carries a disabledColor and an optional disabledSprite for the state in which it cannot be pressed. Setting interactable to false for the length of the wait therefore gives both the look and the refusal of taps, with no new widget and no new text. A progress message would need a localized string, and I have no key for one, so I stay with the buttons.

I considered deriving the look from busy_ every frame, which would make it impossible for the two to drift apart. That requires an update override declared in the class, which is a wider change than this need justifies. busy_ changes in only a few places, so I prefer a small file-local function, ShowWaiting, that takes the two buttons and a bool and is called beside each assignment. The comment at the top of the file should state that pairing, because a future failure path that clears only the flag would leave dead buttons behind.

I do not want to drop busy_ in favour of interactable. The click handlers are registered by name and are public methods, so they can be reached without a tap, and IsBusy reports the flag to the outside. The flag remains the rule and the buttons show it. ShowWaiting also has to accept null buttons, since the surrounding code treats okButton_ as something that may be missing.

The order in OnOKButtonCliked matters for the same reason that the existing comment gives for the flag. If SignIn answers inside the call, the whole chain may be over before the call returns. Disabling the buttons after SignIn would then undo what the end of the chain has just restored, and both would stay locked for good. So the buttons are disabled together with the flag, before the call. When the answer does come at once, both changes happen without a frame being drawn between them, so nothing flickers.

Take a sign-in that is answered some frames later with false. At present busy_ goes from false to true and back to false, while interactable stays true on both buttons throughout, so they look ready during a wait in which taps are dropped. With the new behaviour interactable is false on both from the tap until the answer. DidSignIn then clears the flag, makes both buttons pressable again and only after that shows the googleLogin_signInError alert.

Take next a sign-in that succeeds and a save that answers later. DidSignIn goes on to the save with the buttons still disabled, which is right, because the chain is still running. DidBackup is the single end for both results of the save, so restoring the buttons at its start covers the backup_error case as well as the success. With true, isBackuped becomes true and OK is pressable again, which it must be, since it is the way back to the title screen.

That second meaning of OK has a wait of its own. The branch for isBackuped sets busy_ and deliberately never clears it, so that the scene cannot be loaded twice. Here I disable the buttons too and do not enable them again. The popup is being closed and the scene replaced, so there is no later state in which they should work. The player sees OK go dim as the popup shrinks, instead of a bright button that has stopped answering.

By then OK wears gene_btn_check.png. The shared helper for Cancel and OK pairs that picture with gene_btn_check_ng.png as the disabled one, so this popup should look the same in that state. I load the picture when the completed page is built, through the same LoadSprite call with the popup as owner, so that it is released with the popup's other pictures. Loading it earlier would be wrong: during sign-in the button shows btn_google_login.png, and a grey check mark there would make no sense. In that phase the plain disabled colour does the job.

Loading is asynchronous, so the callback holds a Ref to the button and checks it before storing the sprite. If the picture has not arrived yet, or does not exist, disabledSprite stays null and the button is probably just tinted with disabledColor. Selectable applies these looks itself; I infer that from its fields and comments, and it is worth confirming on screen that the tint returns to normal after a failure.

A test should install a service that holds back its answers. It should check that interactable is false on both buttons after OK is clicked and still false between sign-in and save. It should then check that both are true after a refused sign-in, after a failed save and after a success. A second case with a service that answers at once should find OK pressable as soon as the click returns, which pins down the order of the calls. A last one should click OK after a success and find that it stays disabled while IsBusy answers true.

@@ -1,8 +1,10 @@
 /*
  * Backs up the account through callbacks chained from the OK button: SignIn leads to DidSignIn,
  * which saves the record, and DidBackup takes the result. The flag busy_ is held over the whole
- * chain and blocks both buttons, so each failure path has to clear it. After a success isBackuped
- * gives the same OK button a second meaning, the return to the title screen.
+ * chain and blocks both buttons, so each failure path has to clear it. ShowWaiting makes the same
+ * state visible on the buttons: whoever changes busy_ calls it too, or the buttons would stay
+ * disabled after the chain has ended. After a success isBackuped gives the same OK button a second
+ * meaning, the return to the title screen.
  */
 #include "title/settings/BackupPopup.h"
 
@@ -26,6 +28,34 @@
 HL_REGISTER_COMPONENT(BackupPopup);
 
 using namespace SettingWidgets;
+
+namespace {
+
+// Shows on both buttons whether the popup is waiting: a button that is not interactable has its
+// disabled look and takes no taps. The handlers still check busy_ themselves, because they can be
+// called without a tap.
+//
+// The chain may end within the very call that starts it. No frame is drawn in between then, so the
+// buttons do not flicker.
+void ShowWaiting(Button* ok, Button* close, bool waiting) {
+  for (Button* button : {ok, close}) {
+    if (button) button->interactable = !waiting;
+  }
+}
+
+// Loads the dimmed check mark, which OK shows while the title screen is being loaded. It belongs to
+// "gene_btn_check.png" only: during the sign-in OK has another picture, and the disabled colour has
+// to do. The same goes for a check mark that is missing or has not arrived yet.
+void LoadDimmedCheck(const BackupPopup* owner, Button* ok) {
+  AppManager* app = AppManager::Instance();
+  if (!app || !ok) return;
+  Ref<Button> target(ok);
+  app->LoadSprite(owner, [target](std::shared_ptr<Sprite> sprite) {
+    if (Button* button = target.get()) button->disabledSprite = std::move(sprite);
+  }, "gene_btn_check_ng.png");
+}
+
+}  // namespace
 
 void BackupPopup::Awake() {
   info_ = Find<Text>(node(), "Info");
@@ -59,8 +89,10 @@
 void BackupPopup::OnOKButtonCliked() {
   if (busy_) return;
   if (isBackuped) {
-    // The flag is not cleared on this path, so a second tap cannot load the scene twice.
+    // The flag is not cleared on this path, so a second tap cannot load the scene twice. The
+    // buttons stay disabled with it until the popup is gone.
     busy_ = true;
+    ShowWaiting(okButton_, closeButton_, true);
     if (PopupManager* popups = PopupManager::Instance()) popups->CloseAllPopup();
     if (NavigationManager* navigation = NavigationManager::Instance()) navigation->LoadScene("TopScene", false);
     return;
@@ -70,9 +102,10 @@
     ShowFailure("backup_noAccount");
     return;
   }
-  // SignIn may answer at once, so the flag is set before the call. Set afterwards, it would
-  // overwrite the false left by DidBackup and lock both buttons.
+  // SignIn may answer at once, so the flag is set and the buttons are disabled before the call.
+  // Done afterwards, this would overwrite what the end of the chain left and lock both buttons.
   busy_ = true;
+  ShowWaiting(okButton_, closeButton_, true);
   Ref<BackupPopup> self(this);
   AccountBackup::Current().SignIn([self](bool ok) {
     if (auto* popup = self.get()) popup->DidSignIn(ok);
@@ -89,6 +122,7 @@
 void BackupPopup::DidSignIn(bool ok) {
   if (!ok) {
     busy_ = false;
+    ShowWaiting(okButton_, closeButton_, false);
     ShowFailure("googleLogin_signInError");
     return;
   }
@@ -103,7 +137,10 @@
 }
 
 void BackupPopup::DidBackup(bool ok) {
+  // The chain ends here with either result: after a failure OK tries again, after a success it
+  // leads to the title screen, so it has to be pressable in both cases.
   busy_ = false;
+  ShowWaiting(okButton_, closeButton_, false);
   if (!ok) {
     ShowFailure("backup_error");
     return;
@@ -128,6 +165,7 @@
   SetActive(closeButton_, false);
   if (okButton_) {
     UiSprites::LoadInto(this, okButton_->targetGraphic, "gene_btn_check.png");
+    LoadDimmedCheck(this, okButton_);
     okButton_->node()->SetSize({280, 96});
     okButton_->node()->anchoredPosition.x = 0;
   }
